Simplify how the network status service turns Qt's network information into connection kinds. Today `kindsFromPlatform()` uses two switches and builds the same one-element vector in six return statements. This hides the few rules that matter: unknown reachability gives no answer, a disconnected state gives `none`, and a connection over an unknown medium gives `other`. The setup in `watchPlatform()` also has two separate exits for the same missing backend. Make these rules easy to read, with less repetition. This is cleanup only: the reported kinds, the online flag and its signal must behave as they do now.

`kindsFromPlatform()` answers two questions in sequence. The first switch looks at `reachability()` and decides whether there is an answer at all and whether there is a connection. The second looks at `transportMedium()` and names the kind of connection. Both are written in one body, and each outcome that carries a kind spells out `std::vector<ConnectionKind>{...}` again: once for `none`, four times for the known mediums and once for `other`. The only thing that differs between those six returns is the enumerator, yet it is the smallest part of each line.

The first switch is also heavier than its logic. Of the five reachability values, `Local`, `Site` and `Online` do nothing but break, so the connected case is expressed by falling out of the switch into the next one. A reader has to follow that fall-through, then a second one for the `Unknown` medium, to learn that a connection with an unidentified medium ends up as `other`. That last rule matters, because `none` there would turn the flag offline while a connection exists.

I want the medium mapping on its own, as a file-local function `kindFromMedium()` that takes a `TransportMedium` and returns a single `ConnectionKind`. It stays a switch, because it really is a table with one result per value, and listing all five enumerators lets the compiler warn if Qt gains another medium. It goes in an unnamed namespace, since it needs no object state and `ConnectionKind` is a public type, so the class declaration can stay as it is.

With that in place, the reachability part needs only two comparisons. `Unknown` returns `std::nullopt` early, and every remaining state is connected unless it is `Disconnected`. The vector is then built in one return, holding either the mapped medium or `none`. I considered keeping the reachability switch and only shortening its returns, but three labels that just break would remain. The price is that the compiler no longer points out a new reachability value. Such a value counts as connected under the present fall-through too, so the result is the same, and the new comment states that rule outright.

Take `Site` reachability over `Ethernet`. At present the first switch breaks, the second matches `Ethernet`, and the result is a vector holding `ethernet`. Under the new lines `connected` is true, `kindFromMedium()` returns `ethernet`, and the vector is the same. For `Online` with medium `Unknown`, both forms give `other`. For `Disconnected` while the medium still says `WiFi`, both give `none`: the conditional operator evaluates only the chosen branch, so the medium is not even read, just as the early return skips it today.

`watchPlatform()` has a smaller version of the same problem. It returns if there is no instance and loading the default backend fails, then fetches the instance and returns again if it is null. Both exits mean that there is no backend to watch. I load the backend only when no instance exists, fetch the instance once afterwards, and let the null check be the single exit. The return value of `loadDefaultBackend()` then needs no check of its own, because a failed load should leave `instance()` null.

It is tempting to go further and call `loadDefaultBackend()` unconditionally. I am leaving the `instance()` test in front of it, because another part of the program might already have loaded a different backend, and the load call could then report failure although there is something to watch. Today such an instance is used as it is, and it still is with the test in place. The comment about the flag keeping its start value moves down to the null check, which is now the place where it applies.

In `onPlatformReport()` the local `kinds` repeats the full optional-of-vector type that `kindsFromPlatform()` already declares as its result. I let it be deduced and make it const, since the function only compares it, copies it into `lastReport_` and passes its value on. The filter for unknown or repeated reports and the order of storing before applying are untouched. Code elsewhere that calls `applyConnectivity()` directly with its own list of kinds is not affected either, because that signature and its rule stay as they are.

There is no new behaviour to test, so the existing checks on `applyConnectivity()` should hold unchanged. The mapping itself depends on what the platform reports at that moment, so a test through `kindsFromPlatform()` cannot choose its input without a controllable backend. If one is ever set up, the cases worth pinning down are `Unknown` reachability giving no value, `Disconnected` giving exactly `none` whatever the medium, and a connected state with an unknown medium giving `other`.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The kind for a connection that exists. An unknown medium gives `other`, never `none`, so that it
+// keeps the flag online.
+NetworkStatusService::ConnectionKind kindFromMedium(QNetworkInformation::TransportMedium medium) {
+    using Kind = NetworkStatusService::ConnectionKind;
+    using Medium = QNetworkInformation::TransportMedium;
+    switch (medium) {
+        case Medium::WiFi: return Kind::wifi;
+        case Medium::Ethernet: return Kind::ethernet;
+        case Medium::Cellular: return Kind::mobile;
+        case Medium::Bluetooth: return Kind::bluetooth;
+        case Medium::Unknown: break;
+    }
+    return Kind::other;
+}
+
+}  // namespace
 
 NetworkStatusService& NetworkStatusService::instance() {
     // The thread making the first call becomes the object's thread, and the timer set up in the
@@ -35,35 +54,20 @@
 std::optional<std::vector<NetworkStatusService::ConnectionKind>> NetworkStatusService::kindsFromPlatform() {
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) return std::nullopt;
-    switch (info->reachability()) {
-        // Unknown is kept apart from `none`: reporting `none` here would switch the program
-        // offline without evidence.
-        case QNetworkInformation::Reachability::Unknown: return std::nullopt;
-        case QNetworkInformation::Reachability::Disconnected: return std::vector<ConnectionKind>{ConnectionKind::none};
-        // A network that reaches only the local machine's surroundings counts as connected too, so
-        // an online flag does not promise that a request will succeed.
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site:
-        case QNetworkInformation::Reachability::Online: break;
-    }
-    switch (info->transportMedium()) {
-        case QNetworkInformation::TransportMedium::WiFi: return std::vector<ConnectionKind>{ConnectionKind::wifi};
-        case QNetworkInformation::TransportMedium::Ethernet:
-            return std::vector<ConnectionKind>{ConnectionKind::ethernet};
-        case QNetworkInformation::TransportMedium::Cellular:
-            return std::vector<ConnectionKind>{ConnectionKind::mobile};
-        case QNetworkInformation::TransportMedium::Bluetooth:
-            return std::vector<ConnectionKind>{ConnectionKind::bluetooth};
-        case QNetworkInformation::TransportMedium::Unknown: break;
-    }
-    // Reached when there is a connection but its medium is unknown; `other` keeps the flag online.
-    return std::vector<ConnectionKind>{ConnectionKind::other};
+    const QNetworkInformation::Reachability reachability = info->reachability();
+    // Unknown is kept apart from `none`: reporting `none` here would switch the program offline
+    // without evidence.
+    if (reachability == QNetworkInformation::Reachability::Unknown) return std::nullopt;
+    // Every remaining state but Disconnected counts as connected, even a network that reaches only
+    // the local machine's surroundings, so an online flag does not promise that a request will succeed.
+    const bool connected = reachability != QNetworkInformation::Reachability::Disconnected;
+    return std::vector<ConnectionKind>{connected ? kindFromMedium(info->transportMedium()) : ConnectionKind::none};
 }
 
 void NetworkStatusService::watchPlatform() {
+    if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* info = QNetworkInformation::instance();
     // Without a connectivity backend the flag keeps its start value (online).
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return;
-    QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) return;
     // One network change may fire both signals. The slot ignores their arguments and rereads
     // everything, so the second call usually finds an equal report.
@@ -74,7 +78,7 @@
 }
 
 void NetworkStatusService::onPlatformReport() {
-    std::optional<std::vector<ConnectionKind>> kinds = kindsFromPlatform();
+    const auto kinds = kindsFromPlatform();
     // Equal consecutive reports are dropped; an unknown state changes nothing.
     if (!kinds || kinds == lastReport_) return;
     // Going from wifi to ethernet is stored here as a new report, yet the flag stays true and
